The two arrow lists of a `SimuObjekt`, `Wirkungen` and `Eingaenge`, have the same type, and each has its own separate counter. Every operation on them combines list and counter by hand, so a list used with the wrong counter would compile unnoticed. Linking after loading also leaves an object half linked when one of the two lists fails to resolve. Please have this file state once which counter belongs to which list, and make a failed linking of the arrow lists leave both as they were. Return values, deletion order and messages must stay the same.

An object keeps its arrows in `Wirkungen` and `Eingaenge`, and the number of valid entries in `AnzahlWirkungen` and `AnzahlEingaenge`. Both lists are arrays of `Verweis` with `MaxPfeile` entries, and both counters are `std::int16_t`. The helpers `HaengeVerweisAn`, `EntferneVerweis` and `VerknuepfeListe` take list and counter as two separate arguments. Nothing in the types would therefore object to `Wirkungen` being passed with `AnzahlEingaenge`. The present calls are all paired correctly, but the pairing is repeated in `VerknuepfeBasis`, in the four methods for adding and removing, and again in `MarkierePfeile`.

The second weakness is in `VerknuepfeBasis`. It resolves `Wirkungen` in place, then `Eingaenge` in place, and returns false as soon as one of them fails. `VerknuepfeListe` writes each resolved pointer directly into the list it is given and stops at the first entry that yields no arrow. A failure therefore leaves the entries before it filled, the failing one null, and the counters still at their full values. The caller learns that linking failed, but the object holds a mixture that corresponds neither to the state before the call nor to a linked one.

Suppose an object has `AnzahlWirkungen` 2 and `AnzahlEingaenge` 1, its list entries are still null, and the next positions are 4, 5 and 99. The object list has six objects, with arrows at 4 and 5. Today the call returns false, yet both `Wirkungen` entries point at arrows while the `Eingaenge` entry is null. With the change the call still returns false, but all three entries are null, as they were before it. If the positions are 4 and 99 instead, today the first `Wirkungen` entry is filled and the second is null. Afterwards both are null, and `Eingaenge` is not attempted in either case.

For the pairing I introduce a small local struct, `Pfeilseite`, which holds a reference to a list and a reference to its counter. Two functions create it, `WirkungenVon` and `EingaengeVon`, and these are the only places where a list meets its counter. All other code takes both from the same `Pfeilseite`. The tidier solution might be to store list and counter together in the class itself, but these are public fields, and other code probably reads them by their present names. A struct of references private to this file gives the same safety here without touching the class layout.

To make the linking all or nothing, I save both lists, let `VerknuepfeListe` work in place as before, and copy the saved lists back if either call fails. The alternative is to resolve into temporary lists and assign them on success. That would pass a temporary list with a counter from elsewhere, which is exactly the manual pairing I want to get rid of. The cost is two array copies of ten pointers each per object, which is small compared with the rest of loading. The counters need no saving, because `VerknuepfeListe` takes them by value.

The order of resolution must not change, because the positions are consumed from one shared sequence. `Wirkungen` still goes first, and the `&&` still prevents `Eingaenge` from reading any positions once `Wirkungen` has failed. I restore only the lists and not the reading position in `positionen`, so positions already taken stay taken, exactly as today. The comment above the method says so, because someone might otherwise read the restoration as an invitation to try again with the same sequence.

The guarantee covers the two arrow lists and nothing beyond them. An overriding `Verknuepfe` runs this method first and then resolves its own references, so a failure in that later step still leaves the arrow lists linked.

`MarkierePfeile` has to keep working from a copy, because an arrow that is marked removes itself from these lists. At present it copies each list, computes each limit and runs two almost identical loops. I collect the pointers from both sides into one local array first and then run a single loop over it. `GueltigeAnzahl` limits each side to `MaxPfeile`, so `2 * MaxPfeile` entries are always enough. Null entries are still skipped.

The deletion order stays the same because the incoming side is collected first. Take an object with `Eingaenge` {A, S} and `Wirkungen` {B, S}, where S starts and ends at this object. Both the present loops and the new one call `MarkiereGeloescht` on A, S, B and S. The second call on S ends at its own flag in both versions. It matters that both sides are collected before the first call, otherwise the result would depend on what the arrows have already removed.

A test should link an object whose `Wirkungen` resolve and whose `Eingaenge` contain a position outside the list, then expect false and null entries in both lists. A second case should fail on the second `Wirkungen` entry, and a third should confirm that a successful call fills both lists. For deletion, an arrow from an object to itself beside ordinary arrows is the useful case, with the expectation that every arrow is marked and no message appears. The existing checks on adding and removing need no change, since those methods call the same helpers with the same list, counter and title "SimuObjekt".

@@ -2,12 +2,32 @@
  * Holds what the kinds of model objects share: name, rectangle, hit test and the lists of arrows
  * that leave (Wirkungen) and enter (Eingaenge) an object. Arrows add and remove themselves through
  * the four methods at the end. Deleting an object marks it first and then its arrows, which in
- * turn leave the lists at both their ends.
+ * turn leave the lists at both their ends. Linking after loading fills both lists or, if one of
+ * them fails, leaves both as they were.
  */
 #include "model/SimuObjekt.h"
 
 #include "model/Objekte.h"
 #include "model/Verweisliste.h"
+
+namespace {
+
+// One arrow list of an object with its counter. Both lists have the same type, so a list with the
+// counter of the other would compile; only the two functions below bring them together.
+struct Pfeilseite {
+    std::array<Verweis, MaxPfeile>& Liste;
+    std::int16_t& Anzahl;
+};
+
+Pfeilseite WirkungenVon(SimuObjekt& objekt) {
+    return Pfeilseite{objekt.Wirkungen, objekt.AnzahlWirkungen};
+}
+
+Pfeilseite EingaengeVon(SimuObjekt& objekt) {
+    return Pfeilseite{objekt.Eingaenge, objekt.AnzahlEingaenge};
+}
+
+} // namespace
 
 SimuObjekt::SimuObjekt(int x, int y, std::string_view name) {
     SetzeName(name);
@@ -28,19 +48,16 @@
 }
 
 void SimuObjekt::MarkierePfeile(Meldung& meldung) {
-    // Über Kopien: jeder gelöschte Pfeil nimmt sich selbst aus diesen Listen.
-    const auto eingaenge = Eingaenge;
-    // An arrow whose source and target are this object stands in both copies; its second call ends
-    // at its own flag.
-    const int ne = GueltigeAnzahl(AnzahlEingaenge, MaxPfeile);
-    const auto wirkungen = Wirkungen;
-    const int nw = GueltigeAnzahl(AnzahlWirkungen, MaxPfeile);
-    for (int i = 0; i < ne; ++i)
-        if (SimuObjekt* p = eingaenge[static_cast<std::size_t>(i)].Objekt)
-            p->MarkiereGeloescht(meldung);
-    for (int i = 0; i < nw; ++i)
-        if (SimuObjekt* p = wirkungen[static_cast<std::size_t>(i)].Objekt)
-            p->MarkiereGeloescht(meldung);
+    // Über eine Kopie: jeder gelöschte Pfeil nimmt sich selbst aus diesen Listen.
+    // An arrow whose source and target are this object stands in it twice; its second call ends at
+    // its own flag.
+    std::array<SimuObjekt*, 2 * MaxPfeile> pfeile{};
+    std::size_t n = 0;
+    for (const Pfeilseite& seite : {EingaengeVon(*this), WirkungenVon(*this)})
+        for (int i = 0; i < GueltigeAnzahl(seite.Anzahl, MaxPfeile); ++i)
+            pfeile[n++] = seite.Liste[static_cast<std::size_t>(i)].Objekt;
+    for (std::size_t i = 0; i < n; ++i)
+        if (pfeile[i]) pfeile[i]->MarkiereGeloescht(meldung);
 }
 
 void SimuObjekt::SetzePosition(int, int) {}
@@ -50,10 +67,18 @@
 }
 
 // The overriding Verknuepfe methods run this first and resolve their own references after it
-// succeeds.
+// succeeds. If it fails, both arrow lists are as before; the positions read so far stay consumed.
 bool SimuObjekt::VerknuepfeBasis(const ObjektListe& liste, Verweispositionen& positionen) {
-    return VerknuepfeListe<WirkPfeilObjekt>(Wirkungen, AnzahlWirkungen, liste, positionen) &&
-           VerknuepfeListe<WirkPfeilObjekt>(Eingaenge, AnzahlEingaenge, liste, positionen);
+    const Pfeilseite wirkungen = WirkungenVon(*this);
+    const Pfeilseite eingaenge = EingaengeVon(*this);
+    const auto alteWirkungen = wirkungen.Liste;
+    const auto alteEingaenge = eingaenge.Liste;
+    if (VerknuepfeListe<WirkPfeilObjekt>(wirkungen.Liste, wirkungen.Anzahl, liste, positionen) &&
+        VerknuepfeListe<WirkPfeilObjekt>(eingaenge.Liste, eingaenge.Anzahl, liste, positionen))
+        return true;
+    wirkungen.Liste = alteWirkungen;
+    eingaenge.Liste = alteEingaenge;
+    return false;
 }
 
 void SimuObjekt::SetzeName(std::string_view name) {
@@ -78,17 +103,21 @@
 }
 
 void SimuObjekt::NeuerEingang(SimuObjekt* pfeil) {
-    HaengeVerweisAn(Eingaenge, AnzahlEingaenge, pfeil);
+    const Pfeilseite seite = EingaengeVon(*this);
+    HaengeVerweisAn(seite.Liste, seite.Anzahl, pfeil);
 }
 
 void SimuObjekt::NeueWirkung(SimuObjekt* pfeil) {
-    HaengeVerweisAn(Wirkungen, AnzahlWirkungen, pfeil);
+    const Pfeilseite seite = WirkungenVon(*this);
+    HaengeVerweisAn(seite.Liste, seite.Anzahl, pfeil);
 }
 
 void SimuObjekt::EntferneWirkung(SimuObjekt* pfeil, Meldung& meldung) {
-    EntferneVerweis(Wirkungen, AnzahlWirkungen, pfeil, meldung, "SimuObjekt");
+    const Pfeilseite seite = WirkungenVon(*this);
+    EntferneVerweis(seite.Liste, seite.Anzahl, pfeil, meldung, "SimuObjekt");
 }
 
 void SimuObjekt::EntferneEingang(SimuObjekt* pfeil, Meldung& meldung) {
-    EntferneVerweis(Eingaenge, AnzahlEingaenge, pfeil, meldung, "SimuObjekt");
+    const Pfeilseite seite = EingaengeVon(*this);
+    EntferneVerweis(seite.Liste, seite.Anzahl, pfeil, meldung, "SimuObjekt");
 }
